The couriers' signature in `adayImzasi()` and the group-dispatch question in `topluDagitim()` are glued together from text fragments and numbers, so neither the signature's format nor the question's sentence can be read in one piece. Make both readable as whole patterns, with the resulting texts exactly as they are today.

In `adayImzasi()` each courier's part is a chain of `k.tel`, a `QLatin1Char(':')`, a number, a `QLatin1Char('/')` and another number, and the return line appends `#` and `kurallar_.maxPaket` in the same way. The format `phone:yolda/bekleyen` has to be pieced together from the operators. `topluDagitim()` has the same awkwardness in a sentence meant for the user: the question starts with `etiket`, goes on with a fragment, then `adet`, then the remaining text, all inside the argument list of a `co_await`. Anyone checking the wording has to join the pieces mentally.

I write each text as one `QStringLiteral` pattern with numbered places and fill it with `arg()`. For the question I also build the text in a local `soru` before the `co_await`, which keeps the call short and takes the string assembly out of the awaited call's arguments. The separator between couriers stays with `parcalar.join()`, because a join already says clearly what it does. A separate formatting helper would gain little, since the two patterns have nothing in common but the technique.

The one trap is chaining `arg()` calls: a value that itself contains something like `%2` would be treated as a place by the next call. A courier's label is free text, so I pass all values to a single `arg()` call, which substitutes them in one pass. That overload takes strings, hence the `QString::number()` calls stay. Missing loads still give 0 through the same conditional expressions.

With A at `yolda` 1 and `bekleyen` 2, B without a load, and a `maxPaket` of 3, both the present and the new lines give `A:1/2|B:0/0#3`. For the label `Ali` and an `adet` of 2, the question begins `Ali için 2 paket birlikte dağıtıma çıkarılsın mı?` either way. A test should pin both texts down exactly, and add a label containing `%2`, which must appear in the question unchanged.

@@ -344,10 +344,11 @@
   for (const auto *l : {&a.sira, &a.yolda})
     for (const auto &k : *l) {
       const auto y = atama::yuk(yukler_, k.tel);
-      parcalar << k.tel + QLatin1Char(':') + QString::number(y ? y->yolda : 0) + QLatin1Char('/') +
-                      QString::number(y ? y->bekleyen : 0);
+      // One arg() call with all values: chained calls would take a "%2" inside a value for a place.
+      parcalar << QStringLiteral("%1:%2/%3")
+                      .arg(k.tel, QString::number(y ? y->yolda : 0), QString::number(y ? y->bekleyen : 0));
     }
-  return parcalar.join(QLatin1Char('|')) + QLatin1Char('#') + QString::number(kurallar_.maxPaket);
+  return QStringLiteral("%1#%2").arg(parcalar.join(QLatin1Char('|')), QString::number(kurallar_.maxPaket));
 }
 
 // Works through the unassigned packages one at a time, drawing after each result. It needs the
@@ -578,11 +579,12 @@
   const QString etiket =
       paketler.first().kuryeAd.value_or(QString()).isEmpty() ? tel : *paketler.first().kuryeAd;
   const int adet = int(paketler.size());
-  if (!co_await bilesenler::onayIste(this,
-                                     etiket + QStringLiteral(" için ") + QString::number(adet) +
-                                         QStringLiteral(" paket birlikte dağıtıma çıkarılsın mı? Paketler "
-                                                        "yola çıkmış ve kurye tarafından alınmış sayılır."),
-                                     QStringLiteral("Hepsini dağıtıma çıkar")))
+  // As in adayImzasi(), one arg() call fills both places, whatever the label contains.
+  const QString soru = QStringLiteral(
+                           "%1 için %2 paket birlikte dağıtıma çıkarılsın mı? Paketler "
+                           "yola çıkmış ve kurye tarafından alınmış sayılır.")
+                           .arg(etiket, QString::number(adet));
+  if (!co_await bilesenler::onayIste(this, soru, QStringLiteral("Hepsini dağıtıma çıkar")))
     co_return;
   if (!ben) co_return;
   const QString kod = isletme_.kod;
